The row buffer tests mostly check reordered rows by their tag alone. After a sort, a mix-up in the unit, date or number of a row could go unnoticed. Writing, inserting, appending and streaming into an already sorted buffer is untested too. Extend the tests so that rows are checked whole, through every way of reading them, after the key sorts, the mixed-width text sort, insertions, refused or dropped rows, giving back unused room, and clearing. Cell comparison should also be checked on a reordered buffer. Existing checks must stay as strict.

RowBuffer stores its cells by column and keeps a separate index from row number to physical row. Sorting and inserting reorder only that index, not the cells. The typical bug is therefore one where a function uses the row number as the physical row, or where one column gets out of step with the others. A test is sure to find this only if it reads more than one column after a reorder.

The present sort test does not do that. After each `sortStable(c.keys)` it compares `tags()` with `c.order`, and the tags identify the rows by their first column. Nothing there checks that the unit, date and number that belong to a tag are still read beside it. The test of texts beyond Latin-1 also compares only the tags after its sort, and then checks `compare` on column 1.

Take the first sort case, unit ascending and then date descending, whose order is c, d, f, b, a, e, g. Suppose numbers were read by physical row while texts went through the index. The tags would still match and the present check would pass, although row 0 would give the number 1 instead of 3. With whole rows compared, row 0 must be c, NULL, 1 January 2010 and 3, so the same fault fails at row 0, column 3.

I want one fixture helper, `expectRows`, that takes the expected rows and checks the row count, both overloads of `rowValues`, `value` and `isNull`. These are separate functions of the buffer, and NULL is held as a bit beside the cell, so agreement in one of them does not prove agreement in the others. The helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line.

For the sort cases the expected rows come from the literal input rather than from the buffer. A snapshot read through `rowValues` before sorting would be shorter, but it would make the buffer its own witness: a value stored wrongly would be expected wrongly as well. So the seven rows become a named constant, and a small function, `byTags`, arranges them in the order of the tags. The tags in that table are all different, so each one picks exactly one row.

The sort cases shown use the text and date keys in columns 1 and 2, so I also add a sort by the number column. Its values are 1 to 7 without ties, so a descending sort must give g, f, e, d, c, b, a whatever the earlier order was. It goes after the case without keys, because that case relies on the order left by the one before it.

Cell comparison is checked by two similar loops, one over column 1 in the Latin-1 test and one over all columns in the comparison test. I fold them into one helper that goes over all columns and every pair of rows. For the Latin-1 test this is a superset of the present check, and its other text column only adds pairs. The helper still expects the exact result of `fv::compare`, so nothing becomes looser.

The comparison test currently runs only on rows in the order in which they were appended, where row number and physical row are the same. I keep that pass and the upper-case check, then insert an all-NULL row at position 1 and sort by number descending. The order before the sort is Ab, the NULL row, B, a, with the numbers -3, NULL, 10, NULL. After it the order must be B, Ab, the NULL row, a: NULL is the smallest value and so comes last, and the two NULL numbers keep their relative order. The comparison is then repeated on that arrangement.

Writing after a sort deserves a test of its own. I append c, a, b, sort by unit to get a, b, c, and then write to rows 0, 1 and 2. If `set` wrote by physical row, `set(0, 3, n(10))` would put the 10 into c, the first row appended. The new test expects a to hold 10 and c to keep 3. It also writes a NULL, a date over a NULL, and a text outside Latin-1 over a Latin-1 one, since each of these changes a different part of the storage.

The same test then inserts a NULL row at 1 and appends d, which must come last even though the buffer was sorted before. A final sort by number descending gives a with 10, d with 5, c with 3, b with 2, and then the NULL row, whose tag reads as an empty string. That shows that the written value takes part in the next sort.

Streaming uses a different path, since `RowAppender` puts each value straight into its column. I add a case where c and a are sorted first, then b is streamed and ended, and an x is begun but not ended. The buffer must read a, c, b, with no error and no trace of x. In the existing appender test, the last block ends a row with one value out of four, and afterwards only the row count is checked. A leftover tag cell there would shift the first column of the next row, so I append one more row and compare all four rows.

Refusals need the same attention. After the refused calls of `set`, the present test reads back only the number. I add a refused `append` whose first row is good and whose second holds a number in the date column, on a buffer that already has a row. `append` promises that nothing is appended in that case, so the single row must be unchanged, and a following good row must line up behind it. I do not check the message here, because how it counts rows in a buffer that is not empty does not matter for this purpose.

The insertion test reads back row 2 after writing c into it, so I add a comparison of all five rows. In the byte count test I call `shrinkToFit`, expect no more bytes than before, and compare all 1000 rows. After `clear` the byte count is already checked, but not that the buffer is usable again. The header says the columns stay, so appending one row must work and give exactly that row.

All of these expectations follow from the contracts in the header and from behaviour that the tests already rely on. The implementation is probably correct in all these cases, so I expect the suite to pass, though that still has to be checked by running it. What the tests gain is that a later change to the index or to the column storage cannot scramble rows while the tags still look right.

@@ -20,6 +20,20 @@
 
 Value d(int y, int m, int day) {
     return Value::dateTime(QDate(y, m, day));
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The rows with the tags, in the order of the tags.
+Rows byTags(const Rows &rows, const std::vector<QString> &tags) {
+    Rows out;
+    for (const QString &tag : tags) {
+        for (const std::vector<Value> &row : rows) {
+            if (row[0].asString() == tag)
+                out.push_back(row);
+        }
+    }
+    return out;
 }
 
 // Columns: tag (the row's identity), text key, date key, number.
@@ -37,19 +51,49 @@
         return out;
     }
 
+    // Every way to read the buffer gives these rows, whole and in this order.
+    void expectRows(const char *when, const Rows &rows) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(buffer.rowCount(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::vector<Value> out;
+            buffer.rowValues(r, out);
+            EXPECT_EQ(out, rows[r]) << "row " << r;
+            ASSERT_EQ(buffer.rowValues(r), rows[r]) << "row " << r;
+            for (int c = 0; c < buffer.columnCount(); ++c) {
+                EXPECT_EQ(buffer.value(r, c), rows[r][c]) << "row " << r << ", column " << c;
+                EXPECT_EQ(buffer.isNull(r, c), rows[r][c].isNull())
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+    // The cells of every column compare as the values read from them.
+    void expectComparesAsValues() const {
+        for (int c = 0; c < buffer.columnCount(); ++c) {
+            for (std::size_t a = 0; a < buffer.rowCount(); ++a) {
+                for (std::size_t b = 0; b < buffer.rowCount(); ++b) {
+                    EXPECT_EQ(buffer.compare(a, b, c),
+                              compare(buffer.value(a, c), buffer.value(b, c)))
+                        << "column " << c << " rows " << a << "," << b;
+                }
+            }
+        }
+    }
+
     RowBuffer buffer;
 };
 
 TEST_F(RowBufferTest, SortsStablyBySeveralKeysNullBeingTheSmallestValue) {
     QString error;
-    ASSERT_TRUE(buffer.append({{s("a"), s("02"), d(2015, 1, 1), n(1)},
-                               {s("b"), s("01"), Value(), n(2)},
-                               {s("c"), Value(), d(2010, 1, 1), n(3)},
-                               {s("d"), s("01"), d(2018, 1, 1), n(4)},
-                               {s("e"), s("02"), d(2015, 1, 1), n(5)},
-                               {s("f"), s("01"), d(2018, 1, 1), n(6)},
-                               {s("g"), s("02"), Value(), n(7)}},
-                              &error))
+    const Rows rows = {{s("a"), s("02"), d(2015, 1, 1), n(1)},
+                       {s("b"), s("01"), Value(), n(2)},
+                       {s("c"), Value(), d(2010, 1, 1), n(3)},
+                       {s("d"), s("01"), d(2018, 1, 1), n(4)},
+                       {s("e"), s("02"), d(2015, 1, 1), n(5)},
+                       {s("f"), s("01"), d(2018, 1, 1), n(6)},
+                       {s("g"), s("02"), Value(), n(7)}};
+    ASSERT_TRUE(buffer.append(rows, &error))
         << error.toStdString();
 
     struct Case {
@@ -65,10 +109,13 @@
         {{{2, false}}, {"g", "b", "c", "a", "e", "d", "f"}},
         // no key: the order stays
         {{}, {"g", "b", "c", "a", "e", "d", "f"}},
+        // number descending: no ties, so nothing of the previous order is left
+        {{{3, true}}, {"g", "f", "e", "d", "c", "b", "a"}},
     };
     for (const Case &c : cases) {
         buffer.sortStable(c.keys);
         EXPECT_EQ(tags(), c.order);
+        expectRows("after a sort", byTags(rows, c.order));
     }
 }
 
@@ -109,11 +156,13 @@
     EXPECT_EQ(buffer.value(2, 1), s("ÓSCAR"));
     buffer.sortStable({{1, false}});
     EXPECT_EQ(tags(), (std::vector<QString>{"e", "o1", "o2", "d1", "d2", "w"}));
-    for (std::size_t a = 0; a < buffer.rowCount(); ++a) {
-        for (std::size_t b = 0; b < buffer.rowCount(); ++b)
-            EXPECT_EQ(buffer.compare(a, b, 1), compare(buffer.value(a, 1), buffer.value(b, 1)))
-                << "rows " << a << "," << b;
-    }
+    expectRows("after the sort", {{s("e"), s(""), Value(), Value()},
+                                  {s("o1"), s("OMEGA"), Value(), Value()},
+                                  {s("o2"), s("ÓSCAR"), Value(), Value()},
+                                  {s("d1"), s("Z-A"), Value(), Value()},
+                                  {s("d2"), s("Z–A"), Value(), Value()},
+                                  {s("w"), s("Ωmega"), Value(), Value()}});
+    expectComparesAsValues();
 }
 
 // The appender puts the values of a result straight into the columns; a value of the wrong
@@ -148,6 +197,11 @@
         EXPECT_EQ(appender.error(), QStringLiteral("row 4 has 1 values for 4 columns"));
     }
     EXPECT_EQ(buffer.rowCount(), 3u);
+    ASSERT_TRUE(buffer.append({{s("d"), s("04"), d(2018, 1, 1), n(4)}}, &error));
+    expectRows("after the short row", {{Value(), Value(), Value(), Value()},
+                                       {s("a"), s("01"), d(2015, 1, 1), Value()},
+                                       {s("c"), s("03"), Value(), n(3)},
+                                       {s("d"), s("04"), d(2018, 1, 1), n(4)}});
 }
 
 TEST_F(RowBufferTest, ComparesCellsAsValuesCompare) {
@@ -156,16 +210,15 @@
                                {s("B"), s(""), d(2015, 1, 2), n(10)},
                                {s("a"), s("x"), Value(), Value()}},
                               &error));
-    for (int column = 0; column < buffer.columnCount(); ++column) {
-        for (std::size_t a = 0; a < buffer.rowCount(); ++a) {
-            for (std::size_t b = 0; b < buffer.rowCount(); ++b) {
-                EXPECT_EQ(buffer.compare(a, b, column),
-                          compare(buffer.value(a, column), buffer.value(b, column)))
-                    << "column " << column << " rows " << a << "," << b;
-            }
-        }
-    }
+    expectComparesAsValues();
     EXPECT_LT(buffer.compare(0, 2, 0), 0);  // by UTF-16 code unit: upper case first
+    buffer.insertNullRow(1);
+    buffer.sortStable({{3, true}});
+    expectRows("after an insertion and a sort", {{s("B"), s(""), d(2015, 1, 2), n(10)},
+                                                 {s("Ab"), Value(), d(2015, 1, 1), n(-3)},
+                                                 {Value(), Value(), Value(), Value()},
+                                                 {s("a"), s("x"), Value(), Value()}});
+    expectComparesAsValues();
 }
 
 TEST_F(RowBufferTest, RightTrimsCharValuesOnly) {
@@ -193,6 +246,12 @@
     ASSERT_TRUE(buffer.append({{s("a"), s("01"), d(2015, 1, 1), n(1)}}, &error));
     EXPECT_FALSE(buffer.set(0, 3, s("12")));
     EXPECT_FALSE(buffer.set(0, 2, n(12)));
+    EXPECT_FALSE(buffer.append(
+        {{s("b"), s("02"), d(2016, 1, 1), n(2)}, {s("c"), s("03"), n(3), n(3)}}, &error));
+    expectRows("after the refusals", {{s("a"), s("01"), d(2015, 1, 1), n(1)}});
+    ASSERT_TRUE(buffer.append({{s("d"), Value(), d(2018, 1, 1), n(4)}}, &error));
+    expectRows("after the next row", {{s("a"), s("01"), d(2015, 1, 1), n(1)},
+                                      {s("d"), Value(), d(2018, 1, 1), n(4)}});
     EXPECT_EQ(buffer.value(0, 3), n(1));
 }
 
@@ -212,6 +271,55 @@
     EXPECT_EQ(buffer.value(3, 0), s("b"));
     ASSERT_TRUE(buffer.set(2, 0, s("c")));
     EXPECT_EQ(buffer.rowValues(2), (std::vector<Value>{s("c"), Value(), Value(), Value()}));
+    expectRows("after the insertions", {{Value(), Value(), Value(), Value()},
+                                        {s("a"), s("01"), d(2015, 1, 1), n(1)},
+                                        {s("c"), Value(), Value(), Value()},
+                                        {s("b"), s("02"), d(2016, 1, 1), n(2)},
+                                        {Value(), Value(), Value(), Value()}});
+}
+
+// Rows are numbered in their current order: writes, insertions and appended rows after a sort
+// go by it and leave the other rows as they are.
+TEST_F(RowBufferTest, WritesInsertsAndAppendsInTheSortedOrder) {
+    QString error;
+    ASSERT_TRUE(buffer.append({{s("c"), s("03"), d(2018, 1, 1), n(3)},
+                               {s("a"), s("01"), d(2015, 1, 1), n(1)},
+                               {s("b"), s("02"), Value(), n(2)}},
+                              &error));
+    buffer.sortStable({{1, false}});
+    ASSERT_TRUE(buffer.set(0, 3, n(10)));
+    ASSERT_TRUE(buffer.set(0, 1, Value()));
+    ASSERT_TRUE(buffer.set(1, 2, d(2016, 1, 1)));
+    ASSERT_TRUE(buffer.set(2, 1, s("Ωmega")));
+    buffer.insertNullRow(1);
+    ASSERT_TRUE(buffer.append({{s("d"), s("04"), d(2010, 1, 1), n(5)}}, &error));
+    expectRows("after the writes", {{s("a"), Value(), d(2015, 1, 1), n(10)},
+                                    {Value(), Value(), Value(), Value()},
+                                    {s("b"), s("02"), d(2016, 1, 1), n(2)},
+                                    {s("c"), s("Ωmega"), d(2018, 1, 1), n(3)},
+                                    {s("d"), s("04"), d(2010, 1, 1), n(5)}});
+    buffer.sortStable({{3, true}});
+    EXPECT_EQ(tags(), (std::vector<QString>{"a", "d", "c", "b", ""}));
+}
+
+TEST_F(RowBufferTest, StreamsRowsBehindSortedOnes) {
+    QString error;
+    ASSERT_TRUE(buffer.append(
+        {{s("c"), s("03"), d(2018, 1, 1), n(3)}, {s("a"), s("01"), Value(), n(1)}}, &error));
+    buffer.sortStable({{1, false}});
+    {
+        RowAppender appender(buffer);
+        appender.text(u"b");
+        appender.text(u"02");
+        appender.null();
+        appender.number(2);
+        appender.endRow();
+        appender.text(u"x");  // not ended: dropped
+        EXPECT_EQ(appender.error(), QString());
+    }
+    expectRows("after streaming", {{s("a"), s("01"), Value(), n(1)},
+                                   {s("c"), s("03"), d(2018, 1, 1), n(3)},
+                                   {s("b"), s("02"), Value(), n(2)}});
 }
 
 TEST_F(RowBufferTest, CountsTheBytesItHolds) {
@@ -222,8 +330,15 @@
     const std::size_t payload = 1000 * (2 * (4 + 12) + 8 + 8);
     EXPECT_GE(buffer.bytes(), payload);
     EXPECT_LE(buffer.bytes(), 2 * payload);
+    const std::size_t grown = buffer.bytes();
+    buffer.shrinkToFit();
+    EXPECT_LE(buffer.bytes(), grown);
+    expectRows("after giving back unused room", rows);
     buffer.clear();
     EXPECT_EQ(buffer.bytes(), empty);
+    // The columns stay, and the next rows start from an empty buffer.
+    ASSERT_TRUE(buffer.append({{s("a"), s("01"), Value(), n(1)}}, &error));
+    expectRows("after clearing", {{s("a"), s("01"), Value(), n(1)}});
 }
 
 }  // namespace
